The fields that go into both the storage row and the announcement map are written out twice, once in `to_captured_message` and once in `to_map`. The opening comment admits that a new field has to be added in both places. If one is forgotten, the code still compiles, and the value is silently missing from storage or from the announcement.

Please make the shared fields something we state once, with both outputs following from it. A shared name that either struct lacks should fail to build. The row and the map must come out exactly as they do today.

`CapturedPayload` has two ways out. `to_captured_message` fills a `CapturedMessage` with nine assignments, from `listener_session` to `raw_json`. `to_map` builds a `QVariantMap` whose first nine entries are the same nine fields, each with its key written as a string literal, followed by `review_customer_name`. Nothing ties the two lists together except the comment at the top, which tells the reader to remember both.

The weakness is that forgetting one side is not an error. If someone adds a field to both structs and writes only the map entry, the row keeps that member's default and storage receives an empty value. If they write only the assignment, the announcement lacks a key. The map keys have a further problem: `key("sender_name")` is plain text, so a misspelled key compiles and is noticed only by whoever reads the map. The listener service passes the result of `to_captured_message` straight to `store_captured_message`, so a gap in the row goes directly into what is kept.

I want one list of shared fields that both functions go through. Each entry needs three things: the name, the member in the payload and the member in the row. Since the members have the same name in both structs, and the map key is that name too, a small macro can produce all three from one identifier. A wrong identifier then names a member that does not exist, and the compiler rejects it. The macro is only needed while the list is being written, so I undefine it right after the last entry.

The entries do not all have one type: `message_id` is a `qint64` and the other eight are `QString`. That rules out a plain array of member pointers. I could use an array of variants, but then both functions would have to unpack them. A function template that calls a visitor once per field is simpler, because a generic lambda receives each entry with its real type. The entry itself is a small struct, `SharedField<T>`, and the same `T` is used for the payload member and the row member. If someone later declares a field as `int` on one side and `qint64` on the other, type deduction fails instead of converting without a word.

The project already has a table facility in `RecordFields`, and I considered it first. It writes a `bool` as 1 or 0, though, so `sender_is_bot` would need a rule of its own to stay a real boolean in the map. Building the row from such a table would also mean looking up keys at run time, and a key that the row does not know would be skipped quietly. That is the very failure I am trying to remove, so I prefer pointers to members, which are checked when the code is built.

Another short way would be to start `to_map` from the row's own map form. `CapturedMessage` also has `id` and `created_at`, however, and its map probably includes both. The announcement has neither key today, so they would have to be taken out again, and any later column that matters only to storage would leak into the announcement. An explicit list of what is shared says what is meant.

Take a payload with `listener_session` "l", `chat_id` "-1001800000001" and `message_id` 7, and the other text fields empty. At present the row gets those three values by assignment, and the map gets them under the keys `listener_session`, `chat_id` and `message_id`, with 7 held as a 64-bit integer. With the shared list, the lambda in `to_captured_message` copies the same three members, and the one in `to_map` inserts the same three keys with values of the same types. The empty strings are still copied and still inserted, because neither lambda tests for emptiness.

For the failure case, suppose a `QString` field called `reply_text` is declared in both structs. Today it takes one assignment and one map entry, and leaving out the assignment gives a row whose `reply_text` is empty while the map has the right text. With the list, one `SHARED_FIELD(reply_text)` line serves both outputs. If the row struct has no such member, that line does not compile.

Three fields stay outside the list because the row has no place for them. `review_customer_name` is always inserted, even when it is empty, so it gets its own `insert` right after the shared fields. `sender_is_bot` and `review_items` enter the map only when they are set, and the conditions that decide this stay as they are. The order of insertion makes no difference, since a `QVariantMap` is sorted by key. On the other side, the row's `id` and `created_at` are not shared and keep their defaults, as they do now, and I note that next to the copying.

The opening comment would become false, so it has to say that the shared fields are listed once and where. The list also takes pointers to members of `CapturedMessage`, so the file now depends directly on how that struct is laid out. I therefore include `storage/records.h` by name instead of relying on the payload's own header to bring it in.

A test should fill every shared field with a distinct value, then compare each row member and each map entry with the payload. Distinct values matter, because they would expose two fields that had been swapped. It should also check that `message_id` is still a 64-bit integer in the map, that `review_customer_name` is present when empty, that `sender_is_bot` is absent when unset, and that the map has no `id` or `created_at` key. These checks hold for the present code as well, so they can show that both outputs stay as they are.

@@ -2,10 +2,12 @@
  * Flattens one message and its sender into plain strings and numbers, then hands the result out as
  * a storage row or as a map for the announcement. from_message fills what the two objects hold and
  * leaves review_customer_name and review_items for its caller to set before to_map is used. Fields
- * shared by the two outputs are copied one by one, so a new field has to be added in both places.
+ * shared by the two outputs are listed once, in visit_shared_fields, and both outputs are built from
+ * that list. Fields that only the announcement carries are written by to_map itself.
  */
 #include "listener/captured_payload.h"
 
+#include "storage/records.h"
 #include "telegram/client/tl_peers.h"
 #include "telegram/tl/tl_dict.h"
 
@@ -16,6 +18,39 @@
 namespace {
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// One field that CapturedPayload and CapturedMessage both hold. T is the type on both sides, so a
+// field whose two members differ in type does not compile.
+template <typename T>
+struct SharedField {
+    const char *name;  // the member's name, which is also its key in the announcement map
+    T CapturedPayload::*in_payload;
+    T CapturedMessage::*in_row;
+};
+
+template <typename T>
+SharedField<T> shared_field(const char *name, T CapturedPayload::*in_payload, T CapturedMessage::*in_row) {
+    return {name, in_payload, in_row};
+}
+
+// Calls visit with the SharedField of each field that goes into both the storage row and the
+// announcement map. A new shared field is added here and nowhere else in this file's two outputs.
+template <typename Visitor>
+void visit_shared_fields(const Visitor &visit) {
+// Name and both members come from one identifier, so a name that either struct lacks does not compile.
+#define SHARED_FIELD(member) \
+    visit(shared_field(#member, &CapturedPayload::member, &CapturedMessage::member))
+    SHARED_FIELD(listener_session);
+    SHARED_FIELD(chat_id);
+    SHARED_FIELD(message_id);
+    SHARED_FIELD(sender_id);
+    SHARED_FIELD(sender_name);
+    SHARED_FIELD(sender_username);
+    SHARED_FIELD(text_content);
+    SHARED_FIELD(message_time);
+    SHARED_FIELD(raw_json);
+#undef SHARED_FIELD
 }
 }  // namespace
 
@@ -37,29 +72,16 @@
 
 CapturedMessage CapturedPayload::to_captured_message() const {
     CapturedMessage row;
-    row.listener_session = listener_session;
-    row.chat_id = chat_id;
-    row.message_id = message_id;
-    row.sender_id = sender_id;
-    row.sender_name = sender_name;
-    row.sender_username = sender_username;
-    row.text_content = text_content;
-    row.message_time = message_time;
-    row.raw_json = raw_json;
+    // The row's id and created_at are not shared fields and keep their defaults.
+    visit_shared_fields([&](const auto &field) { row.*field.in_row = this->*field.in_payload; });
     return row;
 }
 
 QVariantMap CapturedPayload::to_map() const {
-    QVariantMap map{{key("listener_session"), listener_session},
-                    {key("chat_id"), chat_id},
-                    {key("message_id"), message_id},
-                    {key("sender_id"), sender_id},
-                    {key("sender_name"), sender_name},
-                    {key("sender_username"), sender_username},
-                    {key("text_content"), text_content},
-                    {key("message_time"), message_time},
-                    {key("raw_json"), raw_json},
-                    {key("review_customer_name"), review_customer_name}};
+    QVariantMap map;
+    visit_shared_fields([&](const auto &field) { map.insert(key(field.name), this->*field.in_payload); });
+    // From here on come the fields that only the announcement carries.
+    map.insert(key("review_customer_name"), review_customer_name);
     // A missing key means the sender is unknown, which differs from false. Likewise, review_items
     // set to an empty list still enters the map as an empty list.
     if (sender_is_bot)
